Scripts can ask the object manager for one object by name, or for the objects under a point, but not for all objects that share a name. A script that wants every `Actor` has to call `Get` with 1, 2, 3 and so on until it receives nil, and the numbering shifts if it removes an object along the way. Please give `Objector` a `GetAll(name)` method that returns a table of the script tables of every listed object with exactly that name, in list order, numbered from 1 without holes, and empty when none match. Existing methods should behave as they do now.

The method table of `Objector` offers `Get`, `GetObjectAtXY` and `GetObjectsAtXY` for finding objects. Only the last one returns several objects, and it selects them by position. For names there is just `Get`, which takes a number as its second argument and hands back a single object, or nil when the number is past the last match.

This makes a common job awkward. With three objects named `Actor`, a script needs `Get('Actor', 1)` through `Get('Actor', 4)`, where the fourth call serves only to learn that there are no more. Each call is probably a fresh search from the start of the list. The numbering is also relative to the list at the moment of the call. If the loop body removes the first `Actor`, the old second one becomes number 1, so asking for number 2 next yields the old third one and the second is never visited. A table taken once, before the loop body runs, avoids that.

The search itself is simple. The manager already exposes its listed objects in list order through `Objects()`, and each object has its `Name()`. Comparing the two strings with `==` gives an exact, case-sensitive match, which agrees with `Get`, for which `actor` does not find an `Actor`. Objects waiting on the removal list are kept apart from `Objects()`, so they do not appear in the result. I could call the manager's own `Get(name, n)` repeatedly from the binding, but that would only move the script's counting loop into C++ when one pass over the list is enough.

The harder part is building the result, and `GetObjectsAtXY` already solves it. It takes a `Lifeline::Watch` of each found object before it creates the table, because `lua_createtable` may collect garbage and run finalizers. It then checks `life.Alive()` before each `PushScriptTable()`, since pushing one object's table may run scripts that destroy another. A by-name search needs exactly the same care. Copying those lines into a second binding would leave two versions of a subtle rule to keep in step, so I move them into a helper, `PushObjectTables`, which takes the found objects and leaves the table on the stack. `GetObjectsAtXY` then only searches and calls it.

That move has to leave `GetObjectsAtXY` as it is. The steps run in the same order as today: the search fills `found`, the watches are taken, the table is created, and the live objects are pushed. Nothing that can run scripts comes between the search and the watches, in the old place or in the helper, because passing a vector by reference makes no Lua call. The index still rises only for objects actually pushed, so if three objects are found and the second is destroyed meanwhile, the table holds entries 1 and 2, as before.

In `GetAll` the order of the steps matters too. Reading the name can convert a number to a string, which allocates, and so it may run a finalizer that destroys the manager. I therefore check the receiver with `Self(L)` first, read the name into a local `std::string`, and call `Self(L)` again for the loop. If the manager is gone by then, the second lookup raises the script error instead of walking freed memory. Inside the loop there are only string comparisons and `push_back`, so holding a reference into the list for that long is safe.

When no name matches, the result is an empty table, not nil. For `GetAll('Nobody')`, `found` stays empty, the helper creates a table with no entries, and `#` gives 0, so a script can loop over it without a test. With three objects named `Actor`, `GetAll('Actor')` returns a table whose entries 1, 2 and 3 are what `Get('Actor', 1)`, `Get('Actor', 2)` and `Get('Actor', 3)` return. Today a call to `GetAll` simply fails, because the class has no method of that name.

I considered an optional name, with its absence meaning every object. I leave that out, because a misspelled variable would then be close to silently selecting the whole stage. `CheckString` at position 2 gives the standard argument error for a missing or nil name.

The method is registered with `TOVIK_MAIN_FN`, like the other `Objector` methods beside it, because `PushScriptTable()` may run script code and objects work on the main thread's stack. The loop names `std::unique_ptr` explicitly, so I include `<memory>` directly.

A test should pin down the order and length for several objects of one name, the empty table for an unknown name and for a name in the wrong case, and the absence of an object that has been removed. A second one should destroy a found object from a script that runs while the table is being filled and expect no hole. The existing checks on `GetObjectsAtXY` should pass untouched, which guards the shared helper.

@@ -1,4 +1,5 @@
 // The script class `Objector`: a stage's object manager. Objects go out as their script tables.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,27 @@
         lua_pushnil(L);
 }
 
+// Pushes a table with the script tables of the found objects at 1, 2, ... in the order given. To
+// be called right after the search, before anything else that can run scripts.
+void PushObjectTables(lua_State* L, const std::vector<GameObject*>& found) {
+    // Pushing a table may run scripts: each object is checked before it is pushed.
+    std::vector<std::pair<GameObject*, Lifeline::Watch>> watched;
+    watched.reserve(found.size());
+    // Watches are taken here, while the found objects are known to live: the search runs no
+    // scripts, but creating the table below may collect garbage and so run finalizers.
+    for (GameObject* object : found)
+        watched.emplace_back(object, object->lifeline.Watched());
+    lua_createtable(L, static_cast<int>(watched.size()), 0);
+    int index = 0;
+    for (const auto& [object, life] : watched) {
+        if (!life.Alive()) continue;
+        object->PushScriptTable();
+        // The index rises only for objects pushed, so a death leaves no hole: of three found with
+        // the second destroyed, the table holds 1 and 2.
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
 int Add(lua_State* L) {
     Self(L);
     // Counted before anything is pushed, so an absent value and an explicit nil differ: with three
@@ -52,6 +74,19 @@
     const std::string name = script::CheckString(L, 2);
     const int n = lua_gettop(L) >= 3 ? script::CheckInt(L, 3) : 1;
     PushObjectTable(L, Self(L).Get(name, n));
+    return 1;
+}
+
+// Every listed object with the name, in list order: what Get gives for 1, 2, ... in one table,
+// which is empty when there is none.
+int GetAll(lua_State* L) {
+    Self(L);
+    const std::string name = script::CheckString(L, 2);
+    std::vector<GameObject*> found;
+    // Nothing in this loop calls Lua, so the list cannot change under it.
+    for (const std::unique_ptr<GameObject>& object : Self(L).Objects())
+        if (object->Name() == name) found.push_back(object.get());
+    PushObjectTables(L, found);
     return 1;
 }
 
@@ -87,22 +122,7 @@
     const Point point = *script::CheckBox<Point>(L, 2, "Point");
     std::vector<GameObject*> found;
     Self(L).GetObjectsAt(point.x, point.y, found);
-    // Pushing a table may run scripts: each object is checked before it is pushed.
-    std::vector<std::pair<GameObject*, Lifeline::Watch>> watched;
-    watched.reserve(found.size());
-    // Watches are taken here, while the found objects are known to live: the search runs no
-    // scripts, but creating the table below may collect garbage and so run finalizers.
-    for (GameObject* object : found)
-        watched.emplace_back(object, object->lifeline.Watched());
-    lua_createtable(L, static_cast<int>(watched.size()), 0);
-    int index = 0;
-    for (const auto& [object, life] : watched) {
-        if (!life.Alive()) continue;
-        object->PushScriptTable();
-        // The index rises only for objects pushed, so a death leaves no hole: of three found with
-        // the second destroyed, the table holds 1 and 2.
-        lua_rawseti(L, -2, ++index);
-    }
+    PushObjectTables(L, found);
     return 1;
 }
 
@@ -112,6 +132,7 @@
     const luaL_Reg methods[] = {{"__index", TOVIK_FN(script::MethodIndex)},
                                 {"Add", TOVIK_MAIN_FN(Add)},
                                 {"Get", TOVIK_MAIN_FN(Get)},
+                                {"GetAll", TOVIK_MAIN_FN(GetAll)},
                                 {"Broadcast", TOVIK_MAIN_FN(Broadcast)},
                                 {"BroadcastToTeam", TOVIK_MAIN_FN(BroadcastToTeam)},
                                 {"GetObjectAtXY", TOVIK_MAIN_FN(GetObjectAtXY)},
